The functions and request time limits can only be given as bare millisecond counts, and a value such as "45s" is ignored without any sign. Counting zeros makes it easy to set a limit ten times too short or too long. Let both limits also be written with a unit (ms, s or min) under backend/functions_timeout and backend/request_timeout, or QUENZAR_FUNCTIONS_TIMEOUT and QUENZAR_REQUEST_TIMEOUT. The existing _ms names must keep working as they do, and win when the same source gives both. A value without a unit, not positive or too large leaves the limit unchanged.

Today a time limit has one spelling per source: `backend/functions_timeout_ms` and `backend/request_timeout_ms` in an INI file, `QUENZAR_FUNCTIONS_TIMEOUT_MS` and `QUENZAR_REQUEST_TIMEOUT_MS` in the environment. All four go through `readLimit()`, which calls `toInt()` and accepts the result only if the conversion succeeds and the number is above zero. Anything else leaves the limit as it was. That is a sensible fallback, but it means a person editing the file must think in milliseconds and gets no hint when a value is not understood.

The practical trouble is the zeros. Someone who wants thirty seconds and types 3000 gets three seconds, and the value looks plausible at a glance. Someone who writes the more natural 30s gets whatever limit was already in place, because `toInt()` fails on the letter. Both settings are durations that people normally discuss in seconds or minutes, so accepting a unit removes the arithmetic from the person who edits the file.

The smallest idea would be to teach `readLimit()` about units and leave the names alone. I decide against it because the names end in `_ms`: a line such as `functions_timeout_ms=45s` contradicts itself, and the next reader cannot tell which half to believe. It would also change the result for values that are ignored at present. Separate names without the `_ms` ending say nothing false, and they leave `readLimit()` and its rule exactly as they are.

With two spellings there must be an order between them. Inside one source I read the value with a unit first and the `_ms` value second, so a usable `_ms` value wins. A file that sets a limit today therefore keeps its meaning even if somebody adds the other key to it. If the `_ms` value is unusable, `readLimit()` leaves alone what the value with a unit has just set, which is a reasonable fallback and needs no extra code.

Between sources nothing special is needed. Both spellings write to the same member, and each reader starts from what the earlier source left there. A variable with a unit therefore overrides an `_ms` key from a file, just as an `_ms` variable overrides a value with a unit from a file. Making the `_ms` name win across all sources would be wrong, because the environment would then fail to override a file depending only on the spelling used.

Each limit now has four names and one member. Writing that out by hand would mean four calls in `readFile()` and four in `readEnvironment()`, with many near-identical strings that are easy to cross. The text settings already solve this with `kKeys` and a member pointer, so I give the limits a table of the same shape, `kLimits`, and let both readers loop over it. It has to be a separate table, since the members are `int` and not `QString`. The comment at the top says that the limits are read apart from the table, so it has to be reworded too.

The units live in a small table, `kUnits`, with the number of milliseconds in each. I match by suffix, and the order matters there: "ms" also ends in "s", so "ms" has to be tried first. Otherwise 500ms would be cut to 500m, fail to convert, and be dropped. For minutes I take "min" and not a lone "m", which could be misread as milliseconds. Matching ignores case and allows a space before the unit, so 45 S and 45s mean the same.

A number with no unit under the new names is ignored. Guessing would be worse: 30 probably means seconds and 30000 probably means milliseconds, and any threshold between them would be arbitrary. The bare number already has a home under the `_ms` names. Zero, negative counts, fractions and plain words are refused too, in line with the existing rule that only a positive whole number counts.

Multiplying introduces a risk that the present code does not have, because the product can exceed an `int`. I compare the count with the largest `int` divided by the unit before multiplying. For minutes that bound is 35791, so 35791min gives 2147460000 milliseconds and 35792min is ignored like any other unusable value. Clamping to the maximum would silently turn a typing mistake into a limit of more than three weeks, so leaving the earlier limit in place is the better answer.

Take a file whose `[backend]` section contains `functions_timeout=45s` and no other limit. At present that key is not looked up, so `functionsTimeoutMs` keeps the 30000 that the struct starts with; afterwards it becomes 45000. Now let the same file say `functions_timeout=2min` and `functions_timeout_ms=90000`. At present the result is 90000, and afterwards it is still 90000, because 120000 is stored first and then replaced by the `_ms` value.

Missing values need no presence check in either reader. An absent INI key gives an invalid `QVariant`, whose text is empty, so no suffix matches and the later `toInt()` fails as it does now. An unset variable is read as an empty string with the same effect. The two `qEnvironmentVariableIsSet()` tests around the limits can therefore go without changing any result. The text settings keep theirs, because an empty variable is meaningful there and clears the setting. Callers that copy `settings()` and pass the copy to `setSettings()` are unaffected, since the struct still holds plain milliseconds.

Tests should pin down one value per unit, with 500ms included because it depends on the order of `kUnits`. They should also cover `_ms` winning inside one file, a variable with a unit overriding an `_ms` key from a file, and a bare number, a zero and an oversized count each leaving the earlier limit alone. Both limits deserve a case, so that a crossed row in `kLimits` is caught. The comments in `settings.h` name only the `_ms` spellings beside the two members; they remain true, but should mention the new names when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Gathers the deployment settings from INI files and the environment into one struct, with later
  * sources overwriting earlier ones value by value. A table ties each text setting to its INI key,
- * its variable and its member, and both readers loop over it; the two time limits are numbers and
- * are read apart from it. load() only returns a struct: the copy the process uses changes when
+ * its variable and its member, and a second table does the same for the time limits, which are
+ * numbers and can be given in milliseconds or with a unit; both readers loop over the two tables.
+ * load() only returns a struct: the copy the process uses changes when
  * setSettings() is called.
  */
 #include "platform/settings.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -37,12 +40,60 @@
     {"app/contact_phone", "QUENZAR_CONTACT_PHONE", &DeploymentSettings::contactPhone},
 };
 
+// A time limit has two spellings in each source: one whose value carries a unit ("45s") and one
+// whose name ends in "_ms" and whose value is a bare number of milliseconds. When one source gives
+// both, the "_ms" one wins, so the readers take it last.
+struct Limit {
+    const char *ini;
+    const char *env;
+    const char *iniMs;
+    const char *envMs;
+    int DeploymentSettings::*field;
+};
+
+const Limit kLimits[] = {
+    {"backend/functions_timeout", "QUENZAR_FUNCTIONS_TIMEOUT", "backend/functions_timeout_ms",
+     "QUENZAR_FUNCTIONS_TIMEOUT_MS", &DeploymentSettings::functionsTimeoutMs},
+    {"backend/request_timeout", "QUENZAR_REQUEST_TIMEOUT", "backend/request_timeout_ms",
+     "QUENZAR_REQUEST_TIMEOUT_MS", &DeploymentSettings::requestTimeoutMs},
+};
+
+struct Unit {
+    const char *suffix;
+    int ms;
+};
+
+// "ms" stands before "s" because it ends in "s" too and the first match is taken.
+const Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // A time limit in milliseconds; anything but a positive whole number leaves the one before.
 void readLimit(const QVariant &value, int &limit) {
     bool ok = false;
     const int read = value.toInt(&ok);
     if (ok && read > 0)
         limit = read;
+}
+
+// A time limit with its unit, such as "500ms", "45s" or "2 min". Anything but a positive whole
+// number followed by a known unit leaves the one before; so does a number without a unit, which
+// could mean seconds as well as milliseconds.
+void readDuration(const QVariant &value, int &limit) {
+    const QString text = value.toString().trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - suffix.size()).trimmed().toInt(&ok);
+        // Checked before multiplying, since the product might not fit in an int.
+        if (ok && count > 0 && count <= std::numeric_limits<int>::max() / unit.ms)
+            limit = count * unit.ms;
+        return;
+    }
 }
 
 void readFile(DeploymentSettings &s, const QString &path) {
@@ -56,10 +107,12 @@
         if (v.isValid())
             s.*key.field = v.toString().trimmed();
     }
-    // No presence check is needed: an absent key does not convert to a number, so readLimit()
-    // leaves the limit alone.
-    readLimit(file.value("backend/functions_timeout_ms"), s.functionsTimeoutMs);
-    readLimit(file.value("backend/request_timeout_ms"), s.requestTimeoutMs);
+    // No presence check is needed: an absent key has no unit and does not convert to a number, so
+    // readDuration() and readLimit() leave the limit alone.
+    for (const Limit &limit : kLimits) {
+        readDuration(file.value(QLatin1String(limit.ini)), s.*limit.field);
+        readLimit(file.value(QLatin1String(limit.iniMs)), s.*limit.field);
+    }
     s.sources << QFileInfo(path).absoluteFilePath();
 }
 
@@ -69,10 +122,11 @@
         if (qEnvironmentVariableIsSet(key.env))
             s.*key.field = qEnvironmentVariable(key.env).trimmed();
     }
-    if (qEnvironmentVariableIsSet("QUENZAR_FUNCTIONS_TIMEOUT_MS"))
-        readLimit(qEnvironmentVariable("QUENZAR_FUNCTIONS_TIMEOUT_MS"), s.functionsTimeoutMs);
-    if (qEnvironmentVariableIsSet("QUENZAR_REQUEST_TIMEOUT_MS"))
-        readLimit(qEnvironmentVariable("QUENZAR_REQUEST_TIMEOUT_MS"), s.requestTimeoutMs);
+    // A variable that is not set reads as empty text, which leaves the limit alone.
+    for (const Limit &limit : kLimits) {
+        readDuration(qEnvironmentVariable(limit.env), s.*limit.field);
+        readLimit(qEnvironmentVariable(limit.envMs), s.*limit.field);
+    }
 }
 
 DeploymentSettings &current() {
